Housekeeping treats a meeting as empty even when it holds a chat conversation, and the repair of stale recordings also overlooks an existing summary. Such meetings are deleted and the user loses that content. Meetings holding a chat or a summary should survive both cleanups.

Two places decide that a meeting is empty, and they disagree. finalizeStaleRecordings removes a stale meeting when it has no segments, no calendarEventId and no user notes, so it ignores summary(). The filter in purgeEmptyMeetings does check the summary, the notes and the segments. Neither of them looks at chatMessages(), although Meeting exposes that list next to segments(). Launch housekeeping runs the stale repair and then the purge, so fixing only the first would let an untitled meeting with a chat be deleted by the second.

I want one definition of content, holdsContent, covering the summary, the user notes, the segments and the chat messages, and I want both functions to use it. Adding a chat condition to each expression would be shorter, but it would keep two separate lists, and having two lists is what let the summary check go missing from one of them. The calendar event stays outside the helper: only the stale repair spares a meeting for having one, and moving it into the helper would make the purge keep untitled calendar meetings that it deletes today.

Take a meeting titled "New Meeting" with one chat message and no summary, notes or segments, which is not recording, finishing or awaiting its automatic start. Today the purge filter returns true and the meeting is removed; with the helper the filter returns false and it stays. Take also a stale meeting with a summary but no segments, notes or calendar event. Today it is unflagged and then removed; afterwards it is only unflagged and saved.

Segments and chat messages are both loaded from the file on first access, so the helper reads them after the summary and notes, and the purge calls the helper last. That way, meetings ruled out by a cheaper check still load nothing. Tests should pin down that a chat alone saves a meeting in each function, that a summary alone saves a stale one, and that a meeting with no content is still deleted by both.

@@ -17,6 +17,14 @@
 bool awaitsAutoStart(const Meeting& meeting)
 {
     return meeting.autoStartEnabled() && !meeting.autoStartFired();
+}
+
+// Whether anything was written, transcribed or asked in the meeting. The segments and the chat
+// messages are read last: they are loaded from the file on first access.
+bool holdsContent(const Meeting& meeting)
+{
+    return meeting.summary() || meeting.hasUserNotes() || !meeting.segments().isEmpty()
+        || !meeting.chatMessages().isEmpty();
 }
 
 } // namespace
@@ -39,7 +47,7 @@
     Log::line("[Quillet] Finalizing %d stale recording(s) from a previous session", stale.size());
     for (Meeting* meeting : stale) {
         meeting->setIsRecording(false);
-        if (meeting->segments().isEmpty() && !meeting->calendarEventId() && !meeting->hasUserNotes())
+        if (!meeting->calendarEventId() && !holdsContent(*meeting))
             context.remove(meeting);
     }
     context.save();
@@ -47,10 +55,10 @@
 
 void AppState::purgeEmptyMeetings(ModelContext& context)
 {
-    // The segments are read last: they are loaded from the file on first access.
+    // The content is checked last: part of it is loaded from the file on first access.
     const QList<Meeting*> empty = context.fetchMeetings({ [this](const Meeting& m) {
-        return !m.isRecording() && isUntitled(m) && !m.summary() && !m.hasUserNotes() && !awaitsAutoStart(m)
-            && !m_recordings.session().isFinishing(m.id()) && m.segments().isEmpty();
+        return !m.isRecording() && isUntitled(m) && !awaitsAutoStart(m)
+            && !m_recordings.session().isFinishing(m.id()) && !holdsContent(m);
     } });
     if (empty.isEmpty())
         return;
